The synthetic test picture is filled with per-pixel bookkeeping, and the quality test draws that same picture twice. Make drawing it cheaper without changing a pixel, and draw it once in the quality test. Check two opposite corner colours there, so a wrong fill is noticed.

gradient() fills a 64 by 48 RGB32 image through QImage::setPixel, which makes 3072 calls per picture. Each call checks the coordinates, checks whether the pixel data is shared and has to be detached, and looks at the format before it stores one value. None of those answers can change inside this loop. QualityReachesTheEncoder pays for the whole fill twice, although its own comment says that both files hold the same picture. The saving is small in absolute terms at this size, but the fill is the only per-pixel loop here and its overhead serves no purpose.

I fetch each row once with scanLine() and store the colours through a QRgb pointer. That leaves 48 detach checks instead of 3072. The cast is sound because Format_RGB32 keeps one 32-bit value per pixel, and qRgb() already sets the alpha byte to 0xff, which is what that format expects. I could keep one static picture for the whole file, but a local constant in the quality test is enough to remove the duplicate there and keeps the tests independent. writeJPEG takes the image by const reference, so passing the same object twice is safe.

The colour formula stays as it is. At x = 63, y = 47 the present lines store red 252, green 235 and blue 2961 % 256 = 145, and the row pointer stores the same value. At x = 0, y = 0 both give opaque black.

Writing through a raw pointer gives up the bounds check of setPixel, so the loop limits have to match the image size, and they do: 64 columns and 48 rows. A mistake such as swapped indices could still leave two files whose sizes differ in the expected direction, so the size comparison alone would probably miss it. I therefore pin the first and the last pixel of the picture before it is encoded, where the values are exact and JPEG loss plays no part.

@@ -20,8 +20,11 @@
 // product wraps at 256 and adds fine detail.
 QImage gradient() {
     QImage image(64, 48, QImage::Format_RGB32);
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x) image.setPixel(x, y, qRgb(x * 4, y * 5, (x * y) % 256));
+    for (int y = 0; y < 48; ++y) {
+        // One scanLine() per row: setPixel() would repeat its detach and format checks for every pixel.
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < 64; ++x) row[x] = qRgb(x * 4, y * 5, (x * y) % 256);
+    }
     return image;
 }
 }  // namespace
@@ -41,8 +44,12 @@
 
 TEST(ImageIOHelperTest, QualityReachesTheEncoder) {
     TempDir dir;
-    ImageIOHelper::writeJPEG(gradient(), dir / "low.jpg", 0.1);
-    ImageIOHelper::writeJPEG(gradient(), dir / "high.jpg", 0.95);
+    const QImage picture = gradient();
+    // The first and the last pixel, exact because nothing is encoded yet: 63 * 47 wraps to 145.
+    EXPECT_EQ(picture.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(picture.pixel(63, 47), qRgb(252, 235, 145));
+    ImageIOHelper::writeJPEG(picture, dir / "low.jpg", 0.1);
+    ImageIOHelper::writeJPEG(picture, dir / "high.jpg", 0.95);
     // Both files hold the same picture, so only the quality can make the sizes differ.
     EXPECT_LT(fs::file_size(dir / "low.jpg"), fs::file_size(dir / "high.jpg"));
 }
